The basin jump tests compare rounded depths but ignore most of what the solver promises. The worked examples and the deep-tailwater case discard the returned floor depth. No test covers a design that has no jump, and every case has its outlet bed at 100 m. A solver that reported the wrong outcome, or left a half-written state, could pass. Please extend these tests to cover the returned depth, the momentum and energy balances, the drowned jump on a held floor, the no-jump outcome, a high outlet bed, and a widthless basin for the inclined drop too.

The worked examples call `solveStructureJump` and drop its result. They then compare the depths, the floor and the Froude number with rounded figures. The solver returns an optional, and its value is the floor's depth below the outlet bed before any rounding. For the inclined drop this matters, because `s.basin.Depth` is rounded to 0.05 m and the returned value is then the only unrounded depth the caller receives directly. Nothing in these lines would notice if the solver returned the rounded one.

The rectangular inclined drop shows this well. Its floor rounds to 99.406 and its stored depth is 0.6, so the returned value has to be about 0.594. Under the present lines a return of 0.6 passes unseen. Under the new lines it is compared with 100 less `FloorElevation` within 0.0005 m, and 0.6 fails. For the chute the stored depth is 0.594 as well, so the same check holds there without a special case.

The rounded figures also say little about why they are right. The pair of depths should satisfy the momentum balance, the submerged sequent energy should differ from the toe energy by the -3 passed in, and the floor should bring that submerged energy to the outlet's level. I want these three relations stated in the parameterised test, because they hold for any section and fail in a way that points at the broken equation. `FlowSection` already provides `momentum`, `specificEnergy` and `velocityHead`, so the test needs no formulas of its own beyond the factors 1.1 and 1 + k.

I check by hand that those are the right factors. For the rectangle, y1 is about 0.11377 and y2 about 1.28298, and the momentum function is close to 1.8049 on both sides. The sequent energy is about 1.3139, and 1.1 times that is 1.4453. The toe energy with 1.1 velocity heads is about 4.4453, so the difference is -3. The outlet level is 100.851, and subtracting 1.4453 gives 99.4056, which rounds to the expected 99.406. The trapezoid closes equally well with y1 = 0.110619 and y2 near 1.0957.

The tolerances need some thought, because the chute stops when both depths change by less than 0.001 m. The toe's velocity head is steep: near y1 = 0.114 the energy changes by roughly 75 m per metre of depth, so a depth error of 1e-5 already costs almost a millimetre of energy. I therefore allow 0.005 for the momentum and for the energy across the drop. The floor depends on y2, which enters gently, so 0.001 m is enough there.

The deep-tailwater test has the same gap. It verifies that the floor stays at 100 and that the stored depth is 0, but it says nothing of the jump that remains on that floor. The flow reaching the bed has the top's energy, which is the outlet head of about 2.0032 plus 3, with its velocity head counted 1.1 times. This gives y1 of about 0.107 and y2 of about 1.328. I check that energy and the momentum balance, and also that `jumpFormsInBasin` accepts the state.

That jump is also heavily submerged, and `drownedHeldJump` is the function that says so. The tailwater over the bed has the outlet's head of 2.0032 in a basin 2 m wide, which puts it at about 1.990 m. This is well above 1.1 times 1.328, or 1.461, so the function must report it. I pin the tailwater at 1.990 within a millimetre, and the submergence as the tailwater over the stored `Depth2`, less 1, which is close to 0.5.

This case now needs a proper downstream canal. The control head depends on whether that canal runs subcritical, so I give it a bottom width of 4 m: a depth of 2 m at 0.25 m/s then carries exactly the discharge of 2. Two tests use this state, so one helper builds it. Setting the width in each test would be an easy thing to forget, and the numbers would stop describing a real canal.

The missing outcome is a design with no jump at all. The optional `topLevel` argument makes it easy to reach without inventing a second basin. With the deep tailwater, the water 0.5 m over the bed is about 1.48 m deep against a sequent depth of 1.29 m, and at lower levels the excess is larger. A top at 0.5 m therefore leaves no level where a jump forms. At 1 m the water is about 0.95 m against 1.24 m, so a top there lets one form and the floor is held at the bed.

In the first of those calls the solver promises to write nothing, so the test keeps the starting state and compares the depths, a velocity, the Froude number, a top width, the floor and the basin depth with it exactly. Exact comparison is right here, since an untouched float has no rounding to forgive. The second call then uses the same state and must return 0, which shows that the top's level alone changes the verdict.

The solver's header explains that its heads are measured from the outlet bed, because an elevation of thousands of metres in single precision would swallow their digits. These tests place the bed at 100 m, where such a mistake would barely show. I solve the same basin with the bed at 3500 m and expect the depths within 1e-5. The floor's depth below the bed gets 0.0005, because neighbouring floats near 3500 are about 0.00024 apart and the stored floor can be off by half of that.

Two smaller additions finish the picture. The comparison of the two tolerances already ties `Velocity1` to the shown toe depth, and `Velocity2` deserves the same treatment with the shown sequent depth. The failure test only sets `ChuteWidth` to 0, while the inclined drop takes its width from another member. Setting `Width` to 0 for that structure shows that its basin also throws `CalcError`.

I considered replacing the `chute` flag by a `Structure` throughout, but that would rework the case table and every name for no extra coverage. A small function that maps the flag to the structure lets me keep one call and one result per case, which the returned value needs anyway. Reading the basin's section through `structureDescription` likewise keeps the width and slope tied to the members each structure really uses. The figures already checked stay as strict as they are.

@@ -2,10 +2,12 @@
 #include "app/design_state.h"
 #include "app/numtext.h"
 #include "design/frame/basin_jump_solver.h"
+#include "hydraulics/hydraulics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace torlena;
 
@@ -33,6 +35,29 @@
     return s;
 }
 
+// The worked rectangular basin under deep tailwater: the canal below it, 4 wide, carries
+// the discharge 2 deep at a velocity of 0.25.
+DesignState deepTailwaterBasin(bool chute)
+{
+    DesignState s = workedBasin(0, chute);
+    s.downstream.BottomWidth = 4;
+    s.downstream.NormalDepth = 2;
+    s.downstream.Velocity = 0.25f;
+    return s;
+}
+
+Structure structureOf(bool chute)
+{
+    return chute ? Structure::Chute : Structure::InclinedDrop;
+}
+
+// The section of the structure's basin, carrying the design's discharge.
+FlowSection basinFlow(const DesignState& s, Structure structure)
+{
+    const StructureDescription& d = structureDescription(structure);
+    return {s.Discharge, s.basin.*d.basinWidth, s.basin.*d.basinSideSlope};
+}
+
 struct JumpCase {
     const char* name;
     float sideSlope;
@@ -46,10 +71,9 @@
 {
     const JumpCase& c = GetParam();
     DesignState s = workedBasin(c.sideSlope, c.chute);
-    if (c.chute)
-        solveStructureJump(s, -3.0f, Structure::Chute);
-    else
-        solveStructureJump(s, -3.0f, Structure::InclinedDrop);
+    const Structure structure = structureOf(c.chute);
+    const std::optional<double> floorDepth = solveStructureJump(s, -3.0f, structure);
+    ASSERT_TRUE(floorDepth);
     EXPECT_DOUBLE_EQ(Round(s.jump.Depth1, 3), c.y1);
     EXPECT_DOUBLE_EQ(Round(s.jump.Depth2, 3), c.y2);
     EXPECT_DOUBLE_EQ(Round(s.basin.FloorElevation, 3), c.floor);
@@ -58,6 +82,20 @@
     // The jump's top widths of the last pass are left in the canal top-width variables.
     EXPECT_NEAR(s.jump.ToeTopWidth, 2 + 2 * c.sideSlope * s.jump.Depth1, 0.0025);
     EXPECT_NEAR(s.jump.SequentTopWidth, 2 + 2 * c.sideSlope * s.jump.Depth2, 0.0025);
+    // The floor's depth is returned as it is, also where basin.Depth is rounded to 0.05 m.
+    EXPECT_NEAR(*floorDepth, 100 - s.basin.FloorElevation, 0.0005);
+    EXPECT_TRUE(jumpFormsInBasin(s.jump, s.basin));
+
+    // The balances behind the figures: equal momentum across the jump, the submerged
+    // sequent energy 3 m below the toe's (its velocity head counted 1.1 times), and the
+    // floor that brings the submerged sequent energy to the outlet's level.
+    const FlowSection basin = basinFlow(s, structure);
+    const double y1 = s.jump.Depth1;
+    const double y2 = s.jump.Depth2;
+    const double submerged = 1.1 * basin.specificEnergy(y2);
+    EXPECT_NEAR(basin.momentum(y1), basin.momentum(y2), 0.005);
+    EXPECT_NEAR(submerged - (y1 + 1.1 * basin.velocityHead(y1)), -3.0, 0.005);
+    EXPECT_NEAR(s.basin.FloorElevation + submerged, 100.8 + velocityHead(1), 0.001);
 }
 
 // Expected values: the examples of the jump rules (y1, y2, floor, basin.Depth; Froude 8.32
@@ -88,6 +126,8 @@
         const float A1 = static_cast<float>((y1 + 2) * y1);
         EXPECT_FLOAT_EQ(s->jump.Velocity1, static_cast<float>(2 / static_cast<double>(A1)));
         EXPECT_NEAR(s->jump.Froude1, s->jump.Velocity1 / std::sqrt(9.81 * A1 / (2 + 2 * y1)), 1e-5);
+        const double y2 = s->jump.Depth2;
+        EXPECT_NEAR(s->jump.Velocity2, 2 / ((2 + y2) * y2), 1e-5);
     }
     EXPECT_NEAR(drop.jump.Velocity1, 8.566247, 2e-5);
 }
@@ -97,15 +137,28 @@
     // Deep tailwater: outlet energy 100 + 2 + 0.25²/19.62 lies above the submerged
     // sequent energy over the outlet bed, so the floor would rise above it (hand: 100.57).
     for (bool chute : {true, false}) {
-        DesignState s = workedBasin(0, chute);
-        s.downstream.NormalDepth = 2;
-        s.downstream.Velocity = 0.25f;
-        if (chute)
-            solveStructureJump(s, -3.0f, Structure::Chute);
-        else
-            solveStructureJump(s, -3.0f, Structure::InclinedDrop);
+        DesignState s = deepTailwaterBasin(chute);
+        const Structure structure = structureOf(chute);
+        const std::optional<double> floorDepth = solveStructureJump(s, -3.0f, structure);
+        ASSERT_TRUE(floorDepth);
+        EXPECT_EQ(*floorDepth, 0.0);
         EXPECT_EQ(s.basin.FloorElevation, 100.0f);
         EXPECT_EQ(s.basin.Depth, 0.0f);
+
+        // The jump is that of the flow arriving on the bed with the energy of the top.
+        const FlowSection basin = basinFlow(s, structure);
+        const double outletHead = 2 + velocityHead(0.25);
+        const double y1 = s.jump.Depth1;
+        EXPECT_TRUE(jumpFormsInBasin(s.jump, s.basin));
+        EXPECT_NEAR(y1 + 1.1 * basin.velocityHead(y1), outletHead + 3, 0.001);
+        EXPECT_NEAR(basin.momentum(y1), basin.momentum(s.jump.Depth2), 0.001);
+
+        // The tailwater over the bed keeps the outlet's head (hand: 1.990) and drowns it.
+        const std::optional<DrownedJump> drowned =
+            drownedHeldJump(s.Discharge, s.jump, s.basin, s.downstream, s.profile, structure);
+        ASSERT_TRUE(drowned);
+        EXPECT_NEAR(drowned->tailwater, 1.990, 0.001);
+        EXPECT_NEAR(drowned->submergence, drowned->tailwater / s.jump.Depth2 - 1, 1e-6);
     }
 }
 
@@ -115,6 +168,49 @@
     DesignState noWidth = workedBasin(0, true);
     noWidth.basin.ChuteWidth = 0;
     EXPECT_THROW(solveStructureJump(noWidth, -3.0f, Structure::Chute), CalcError);
+    DesignState noDropWidth = workedBasin(0, false);
+    noDropWidth.basin.Width = 0;
+    EXPECT_THROW(solveStructureJump(noDropWidth, -3.0f, Structure::InclinedDrop), CalcError);
+}
+
+TEST(HydraulicJump, NoJumpBelowATopTheTailwaterDrowns)
+{
+    // Hand calculation: 0.5 m over the bed the tailwater is 1.48 deep against a sequent
+    // depth of 1.29, and deeper still below; 1 m over the bed it is 0.95 against 1.24.
+    for (bool chute : {true, false}) {
+        const DesignState start = deepTailwaterBasin(chute);
+        DesignState s = start;
+        EXPECT_FALSE(solveStructureJump(s, -3.0f, structureOf(chute), 0.5));
+        // Without a jump nothing is written.
+        EXPECT_EQ(s.jump.Depth1, start.jump.Depth1);
+        EXPECT_EQ(s.jump.Depth2, start.jump.Depth2);
+        EXPECT_EQ(s.jump.Velocity1, start.jump.Velocity1);
+        EXPECT_EQ(s.jump.Froude1, start.jump.Froude1);
+        EXPECT_EQ(s.jump.ToeTopWidth, start.jump.ToeTopWidth);
+        EXPECT_EQ(s.basin.FloorElevation, start.basin.FloorElevation);
+        EXPECT_EQ(s.basin.Depth, start.basin.Depth);
+
+        const std::optional<double> floorDepth = solveStructureJump(s, -3.0f, structureOf(chute), 1.0);
+        ASSERT_TRUE(floorDepth);
+        EXPECT_EQ(*floorDepth, 0.0);
+        EXPECT_EQ(s.basin.FloorElevation, 100.0f);
+    }
+}
+
+TEST(HydraulicJump, DepthsDoNotDependOnTheOutletElevation)
+{
+    // Near 3500 m a single-precision elevation keeps steps of about 0.00024 m: only the
+    // stored floor may feel them, not the depths.
+    for (bool chute : {true, false}) {
+        DesignState low = workedBasin(0, chute);
+        DesignState high = workedBasin(0, chute);
+        high.profile.OutletElevation = 3500;
+        ASSERT_TRUE(solveStructureJump(low, -3.0f, structureOf(chute)));
+        ASSERT_TRUE(solveStructureJump(high, -3.0f, structureOf(chute)));
+        EXPECT_NEAR(high.jump.Depth1, low.jump.Depth1, 1e-5);
+        EXPECT_NEAR(high.jump.Depth2, low.jump.Depth2, 1e-5);
+        EXPECT_NEAR(3500 - high.basin.FloorElevation, 100 - low.basin.FloorElevation, 0.0005);
+    }
 }
 
 TEST(HydraulicJump, StartValuesBelowTheToleranceStillFindTheJump)
